Options that take a file or directory only work when the value is a separate argument. `--script=FILE`, which many command-line tools accept, is refused as an unknown option, and so are the same forms of `--snap`, `--png-dir`, `--check-survey`, `--export` and `--query`.

Please accept the joined form for these six options, with the same meaning as the separate one. A value may itself contain `=`. If nothing follows the `=`, parsing should fail with the existing "needs a value" message, so that an unset shell variable does not quietly drop the option. Mention the form in the usage text. Existing command lines must keep working.

The loop in `parseRunOptions` compares the whole argument `a` with each option name. For the six options that take a value, it then calls the `value` lambda, which copies the next element of `argv` into the matching field. The value therefore has to be a separate argument. An argument such as `--script=run.key` is not equal to `--script`, so it never reaches that lambda. The header promises a false result with `error` set for an unknown option, and that is what the user gets for a very common spelling.

The options themselves are regular: each of the six is a name paired with one `std::string` field of `RunOptions`. The present chain spells that out as six branches that differ in the name and the field and in nothing else. Accepting a second spelling inside that chain would mean changing all six comparisons, and a seventh option added later could easily miss the new form. I prefer to put the pairs in a small table, `kValueOptions`, and have one branch that handles both spellings. An option in the table then gets both forms automatically.

The table holds a `std::string_view` name and a pointer to a `std::string` member, so it can be `constexpr` and needs no map or callback. A linear search over six entries is fine for a command line. I leave the flags as plain comparisons after the new branch. They take no value and already need one line of action each, so moving them into a table as well would enlarge the change without helping this request.

The split needs some care, because plain words go through the same loop. I look for `=` only when the argument starts with `--`. A survey called `a=b` is therefore never cut, and the later comparisons still receive `a` whole. I split at the first `=`, because no option name contains one while a file name may. `--export=a=b.csv` has its first `=` at index 8, so the name is `--export` and the path is `a=b.csv`.

Take the arguments `quorix`, `--script=run.key`, `a.q`. Under the present lines, the first real argument equals none of the six names, so the parse ends in failure and `a.q` is never looked at. Under the new lines, `eq` is 8, the table lookup finds `--script`, and `scriptPath` becomes `run.key`. Because the value came from the same argument, `i` is not advanced there, and `a.q` is read next as an ordinary word. That matches what `--script run.key a.q` gives.

The empty value is the one place where I want the two spellings to differ. With separate arguments, `--script ""` stores an empty path, and the comment above the combination checks says that an empty path counts as not given. I keep that, since somebody may depend on it. The joined form has no existing users, though, and `--script=` most likely comes from a shell variable that was not set. Treating it as absent could start the program on the terminal instead of running a script. For `--script=`, `eq + 1` is 9 and so is the length of the argument, so the parse fails with `--script needs a value`. I extend that comment to record the difference.

The separate form must behave exactly as before. A missing next argument still gives the option name followed by ` needs a value`, because in that case the table name and the argument are the same text. The next argument is still taken whatever it looks like, so `--script --snap` stores `--snap` as the script path, and `--script --snap=x` stores `--snap=x`. Advancing `i` now happens only when the value is separate, and the conditional expression evaluates `argv[++i]` only in that case.

A flag with a value attached, such as `--snap-attrs=yes`, is not in the table and is not equal to `--snap-attrs`, so it stays an unrecognised option. I see no reason to accept it, since there is no sensible meaning for a value there. The combination checks after the loop need no new logic either, because they look at the fields and not at how the fields were filled. `--snap=out.txt` without a script is therefore refused in the same way as `--snap out.txt`.

The usage text has to mention the new form, since `main.cpp` prints it for the user. I add one general sentence, with `--script=FILE` as the example, and leave the synopsis lines as they are. Repeating every synopsis in two spellings would make it harder to read. This also matters for the tests, because one of them searches the text for `--check-survey FILE`.

Tests should give each of the six options in joined form and compare the field with the value, then check that a following word still lands in `words`. One case should hold a second `=` in the value, and one should pass a word such as `a=b` and expect it whole. A joined option with nothing after the `=` should return false with the `needs a value` text. It is also worth mixing the two spellings of one option in a single command line, where the later value should win because each assignment overwrites the field.

@@ -1,42 +1,57 @@
 /*
  * Sorts the command line into options and plain words in one pass, then refuses combinations that
  * do not go together. Options may stand before, between or after the words, and a repeated one
- * keeps its last value. The first problem found ends the parse with out partly filled, so out is
- * complete only after a true result.
+ * keeps its last value. An option that takes a value accepts it as the next argument or joined on
+ * with '=', as in --snap=FILE. The first problem found ends the parse with out partly filled, so
+ * out is complete only after a true result.
  */
 #include "app/run_options.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace qx::app {
+
+namespace {
+
+// An option that takes a value, and the field that receives it.
+struct ValueOption {
+    std::string_view name;
+    std::string RunOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", &RunOptions::scriptPath},
+    {"--snap", &RunOptions::snapPath},
+    {"--png-dir", &RunOptions::pngDir},
+    {"--check-survey", &RunOptions::checkSurveyPath},
+    {"--export", &RunOptions::exportPath},
+    {"--query", &RunOptions::queryPath},
+};
+
+}  // namespace
 
 bool parseRunOptions(int argc, const char* const* argv, RunOptions& out, std::string& error) {
     // Drops what an earlier parse left in out; error keeps its old text unless something fails.
     out = RunOptions{};
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next argument whatever it looks like, so "--script --snap" gives the script
-        // path "--snap". Advancing i keeps the value from being read again as an option or word.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = std::string(a) + " needs a value";
+        // Only an argument starting with "--" is split, and at its first '=', so a survey named
+        // "a=b" stays whole and a value may itself hold '='.
+        const std::size_t eq = a.substr(0, 2) == "--" ? a.find('=') : std::string_view::npos;
+        const bool joined = eq != std::string_view::npos;
+        const ValueOption* option = nullptr;
+        for (const ValueOption& known : kValueOptions) {
+            if (known.name == a.substr(0, eq)) option = &known;
+        }
+        if (option != nullptr) {
+            if (joined ? eq + 1 == a.size() : i + 1 >= argc) {
+                error = std::string(option->name) + " needs a value";
                 return false;
             }
-            into = argv[++i];
-            return true;
-        };
-        if (a == "--script") {
-            if (!value(out.scriptPath)) return false;
-        } else if (a == "--snap") {
-            if (!value(out.snapPath)) return false;
-        } else if (a == "--png-dir") {
-            if (!value(out.pngDir)) return false;
-        } else if (a == "--check-survey") {
-            if (!value(out.checkSurveyPath)) return false;
-        } else if (a == "--export") {
-            if (!value(out.exportPath)) return false;
-        } else if (a == "--query") {
-            if (!value(out.queryPath)) return false;
+            // A separate value is taken whatever it looks like, so "--script --snap" gives the
+            // script path "--snap". Advancing i keeps it from being read again as an option or word.
+            out.*(option->field) = joined ? a.substr(eq + 1) : std::string_view(argv[++i]);
         } else if (a == "--snap-attrs") {
             out.snapAttrs = true;
         } else if (a == "--help" || a == "-h") {
@@ -51,7 +66,8 @@
             out.words.emplace_back(a);
         }
     }
-    // An empty path counts as not given, here and in the checks below.
+    // An empty path counts as not given, here and in the checks below. A given option leaves one
+    // only when its separate argument is empty, as "--script=" is refused above.
     if (out.scriptPath.empty() && (!out.snapPath.empty() || out.snapAttrs || !out.pngDir.empty())) {
         error = "--snap, --snap-attrs and --png-dir need --script";
         return false;
@@ -83,6 +99,8 @@
            "       quorix --export OUT SURVEY [DATABASE] [--query FILE]\n"
            "       quorix --help | -h | --version\n"
            "A first word starting with ':' or ';' skips the title screen.\n"
+           "The FILE, DIR or OUT of an option may also be joined to it with '=', as in\n"
+           "--script=FILE; it must not be empty then.\n"
            "--check-survey compiles FILE without the screen, prints each error as\n"
            "FILE:LINE: message and then the database fields as NAME TYPE WIDTH;\n"
            "the exit status is 0 when there were no errors, 1 otherwise.\n"
